Two rules for data files are written out twice in the data file reader. Finding a side file and reading one each work out separately where to look: beside the settings file first, then in the current folder. The test for a regular file is likewise spelled once for a path and once, in negated form, for an open descriptor. A later change to either rule could reach one copy and miss the other, so the program would look in one place and read from another. Please state each rule once. Results must stay exactly as they are, including which file is chosen when the one beside the settings file cannot be read.

The side-file search exists in two copies. find_side_file takes the last slash of settings_name, joins the folder part to side_name, returns that path if it is a regular file, and otherwise tries side_name by itself. read_side_file finds the same slash, builds the same path with the same substr call, and makes the same two attempts in the same order. The only real difference is what counts as success at each place: find_side_file asks is_regular_file, while read_side_file asks read_regular_file.

The regular-file test has a smaller version of the same problem. is_regular_file requires stat to return 0 and S_ISREG to hold. read_regular_descriptor writes the negation, returning false when fstat does not return 0 or S_ISREG does not hold. The two agree today, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them in agreement. They should agree, because a path and a descriptor are judged by one definition of what may be read.

The obvious simplification is to have read_side_file call find_side_file and then read the path it returns. The header comment even describes it as those two steps together. I reject that because it changes a result. If a regular file lies beside the settings file but cannot be read, find_side_file still returns its path, whereas read_side_file goes on to the current folder. Chaining the two would lose that second attempt, and this work is meant to leave results alone.

So I want to share the search and leave the success test to each caller. A small function template in the anonymous namespace, first_side_path, takes the two names and a callable, offers it the path beside the settings file when there is a folder part, then offers side_name, and returns the first path accepted or an empty string. find_side_file passes is_regular_file directly. read_side_file passes a lambda that calls read_regular_file into text, and reports whether the returned path is non-empty. A template avoids wrapping the callable in std::function and needs no new include. Sharing only the construction of the joined path would be a smaller step, but the order of the two places would still be written twice.

For the regular-file test, I give found_regular_file the return value of the stat or fstat call together with the filled structure. Both system calls report success in the same way, so one function can serve both. The structure is passed by reference and is read only inside the function body, after the system call in the argument list has finished, so evaluation order causes no trouble. is_regular_file keeps its check for an empty path in front, so stat is still not called for an empty name.

Take settings_name "desk/VASKR.DAT" and side_name "VSHDY.LST". The last slash is at index 4, so substr takes five characters and the first candidate is "desk/VSHDY.LST". With a readable regular file there, find_side_file returns that path and read_side_file returns true with its text, both now and afterwards. If that file is regular but unreadable and a readable "VSHDY.LST" is in the current folder, find_side_file returns "desk/VSHDY.LST" while read_side_file returns true with the text from the current folder. Under the new code the lambda rejects the first path and is called again with the second, so that difference is preserved.

With settings_name "VASKR.DAT" there is no slash, so the only candidate is side_name in the current folder, as before. When neither place has a usable file, find_side_file returns an empty string. read_side_file returns false, and text is empty because the last failing read_regular_file call leaves it so. Using an empty path to mean failure is safe for read_side_file: an empty path is never accepted, since is_regular_file refuses it, and a path beside the settings file always contains at least a slash.

Nothing changes for callers. Startup gets the holiday list and fee table paths from find_side_file, and the signatures and returned values of both public functions stay the same. The new functions remain in the anonymous namespace, so the header needs no change. I do want a comment on first_side_path saying that the callable decides what is accepted, because otherwise the lambda in read_side_file might look like an invitation to replace it with a call to find_side_file.

The existing tests already compare find_side_file and read_side_file over a set of settings names, which is the right check for the shared search. A useful further case would be a regular but unreadable file beside the settings file with a readable one in the current folder, expecting the two functions to differ as described. That case would have to be skipped when the tests run as root, because permission bits do not stop root from reading. For the descriptor check, a directory opened for reading should still make read_regular_descriptor return false with text empty.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// Whether the stat or fstat call that returned `result` and filled
+// `status` found a regular file, the only kind that is read.
+bool found_regular_file(int result, const struct stat& status)
+{
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
 bool is_regular_file(const std::string& path)
 {
     struct stat status {};
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return !path.empty() && found_regular_file(::stat(path.c_str(), &status), status);
+}
+
+// The first path that accept(path) takes of the places a side file is
+// looked for: the folder of settings_name, when it has a folder part, then
+// the current folder; "" when neither is taken.  What is accepted is up to
+// the caller: a file that is there may still fail to be read, and then the
+// next place counts.
+template <typename Accept>
+std::string first_side_path(const std::string& settings_name, const std::string& side_name, Accept accept)
+{
+    std::size_t slash = settings_name.find_last_of('/');
+    if (slash != std::string::npos) {
+        std::string beside = settings_name.substr(0, slash + 1) + side_name;
+        if (accept(beside)) return beside;
+    }
+    return accept(side_name) ? side_name : std::string();
 }
 
 }  // namespace
@@ -20,7 +43,7 @@
 {
     text.clear();
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (!found_regular_file(::fstat(fd, &status), status)) return false;
     char buffer[65536];
     while (text.size() < limit) {
         std::size_t wanted = limit - text.size();
@@ -69,20 +92,14 @@
 
 std::string find_side_file(const std::string& settings_name, const std::string& side_name)
 {
-    std::size_t slash = settings_name.find_last_of('/');
-    if (slash != std::string::npos) {
-        std::string beside = settings_name.substr(0, slash + 1) + side_name;
-        if (is_regular_file(beside)) return beside;
-    }
-    return is_regular_file(side_name) ? side_name : std::string();
+    return first_side_path(settings_name, side_name, is_regular_file);
 }
 
 bool read_side_file(const std::string& settings_name, const std::string& side_name, std::string& text)
 {
-    std::size_t slash = settings_name.find_last_of('/');
-    if (slash != std::string::npos &&
-        read_regular_file(settings_name.substr(0, slash + 1) + side_name, text)) {
-        return true;
-    }
-    return read_regular_file(side_name, text);
+    // An accepted path is never empty: read_regular_file refuses "".
+    auto read_into_text = [&text](const std::string& path) {
+        return read_regular_file(path, text);
+    };
+    return !first_side_path(settings_name, side_name, read_into_text).empty();
 }
